The check dialog of the four-current variant is tested against an instrument that stops answering, but the relay and mixed variants have no such check. Nothing in their tests notices if a relay's box or lamp keeps its last state, or an output its last value, once the line is dead. An operator could take that for a live reading. Cover a silent instrument for both variants: named values shown as unknown, relay and common output boxes and lamps grey, controls disabled by network control still disabled. The four-current expectations stay as they are.

The four-current test ends with a silent phase: it sets `device->faults.silent`, runs one `tickDialog()`, and expects "Н/Д" in five edits, three grey boxes, a grey `lcLCOM`, no item in two sensor lists and an enabled `edHostOutValue1`. The relay and mixed tests end differently. Their last ticks run against an instrument that answers, and their last expectations concern controls that are disabled while network control is off, plus, in the mixed test, the current that is still shown.

That leaves a gap exactly where these variants differ from the four-current one. The silent phase there names one output box, `chbLCOM`, and one lamp, `lcLCOM`, because that variant has no relay controls per channel. If `chbH2` or `lcH4` were fed in a way that kept its last state after a failed read, the four-current test would still pass. On a check dialog this matters, since a lamp that stays lit over a dead line reads as a relay that is on.

I want the same silent tick in all three tests, so the shared part belongs in the fixture beside `tickDialog()`. Copying the block twice would repeat the fault switching and three loops, and the copies could drift apart. The helper takes the names of the edits, boxes and lamps, because each variant has its own set of outputs. It does not discover controls by type: a discovered list would quietly shrink if a control disappeared, whereas a wrong name fails at once.

The helper makes the instrument silent, ticks once, and lets it answer again before it looks at the controls. This order is safe because the expectations only read what the dialog already shows; they send nothing and run no further tick. It also means that a test cannot forget to restore the line before the dialog closes. In the four-current test the restoration therefore moves ahead of the expectations, and the statement at the end of that block goes away. The same twelve checks on controls remain there.

In the mixed test, the tick before the silent one leaves `edOutValue3` at "16,000". At present the test stops there, so it says nothing about what that field shows once replies cease. With the silent tick the same field has to show "Н/Д". The four `edInputValue` fields are worth naming too: a reading or a diagnosis text from the previous tick must not survive the loss of the line. The relay test gets the matching case: `chbH1` is only known to be disabled at the end today, and after the silent tick it must also be `Grayed()`.

The enabled state needs its own expectation, and it stays in each test rather than in the helper, because the right answer depends on what came before. The four-current test goes silent with `edHostOutValue1` enabled and expects it to stay so. The relay and mixed tests go silent after `DEVICEDIAG` has turned network control off, so their controls must stay disabled. Together these cover both directions: a failed status read neither enables nor disables anything. Placing the silent tick last also means that no later expectation in those tests depends on the dialog after a failure.

I expect these cases to hold with the program as it stands. A binding has one state for a failed read, `fail()`, and a check box has `SetGrayed()` for the unknown state. The boxes and lamps of the relays are probably built by the same code as those of the common output, whose grey state is already pinned. The relay test also expects `cbSensor4` to show no item, as the four-current test does for the same list.

I keep to control names that these variants certainly have. `chbCJCOn` stays with the four-current test, and I do not ask for it in the other two, where its presence would still have to be checked. I also leave out what the dialogs show when the instrument answers again, since that is a separate question from how they show silence. Nothing outside the tests changes.

@@ -89,6 +89,21 @@
     }
     void check(const std::function<void()>& work) { workIn("bbCheck", checking, work); }
     void tickDialog() { checking->MainTimerTimer(); }
+    // One tick while the instrument is silent: the named values show as
+    // unknown, the named boxes and lamps turn grey.
+    void tickSilent(std::initializer_list<const char*> edits, std::initializer_list<const char*> boxes,
+                    std::initializer_list<const char*> lamps)
+    {
+        device->faults.silent = true;
+        tickDialog();
+        device->faults.silent = false;
+        for (const char* edit : edits)
+            EXPECT_EQ(shown(edit), QStringLiteral("Н/Д")) << edit;
+        for (const char* box : boxes)
+            EXPECT_TRUE(in<TCheckBox>(box)->Grayed()) << box;
+        for (const char* lamp : lamps)
+            EXPECT_EQ(in<TLightCheck>(lamp)->State(), TLightCheck::cbGrayed) << lamp;
+    }
     template <class T>
     T* in(const char* name) const
     {
@@ -156,6 +171,14 @@
         tickDialog();
         for (const char* box : {"chbH1", "chbH4", "chbLCOM"})
             EXPECT_FALSE(in<QWidget>(box)->isEnabled()) << box;
+        // Silent: each relay's box and lamp grey as the common output's,
+        // no sensor, and the boxes still disabled.
+        tickSilent({"edInputValuePh3", "edInputValuePh4"},
+                   {"chbOutHost", "chbH1", "chbH2", "chbH3", "chbH4", "chbLCOM"},
+                   {"lcH1", "lcH2", "lcH3", "lcH4", "lcLCOM"});
+        EXPECT_EQ(in<QComboBox>("cbSensor4")->currentIndex(), -1);
+        for (const char* name : {"chbH1", "chbH2", "chbH3", "chbH4", "chbLCOM"})
+            EXPECT_FALSE(in<QWidget>(name)->isEnabled()) << name;
     });
 }
 
@@ -203,17 +226,11 @@
         test::snapshot(checking, QStringLiteral("TTarkel71_4ATCheckForm"));
         // Silent: every value unknown, every lamp and box grey, no sensor,
         // and the network controls as they were.
-        device->faults.silent = true;
-        tickDialog();
-        for (const char* edit : {"edInputValue1", "edInputValue4", "edInputValuePh2", "edOutValue3", "edHostOutValue4"})
-            EXPECT_EQ(shown(edit), QStringLiteral("Н/Д")) << edit;
-        for (const char* box : {"chbCJCOn", "chbOutHost", "chbLCOM"})
-            EXPECT_TRUE(in<TCheckBox>(box)->Grayed()) << box;
-        EXPECT_EQ(in<TLightCheck>("lcLCOM")->State(), TLightCheck::cbGrayed);
+        tickSilent({"edInputValue1", "edInputValue4", "edInputValuePh2", "edOutValue3", "edHostOutValue4"},
+                   {"chbCJCOn", "chbOutHost", "chbLCOM"}, {"lcLCOM"});
         for (const char* list : {"cbSensor1", "cbSensor4"})
             EXPECT_EQ(in<QComboBox>(list)->currentIndex(), -1) << list;
         EXPECT_TRUE(in<QWidget>("edHostOutValue1")->isEnabled());
-        device->faults.silent = false;
     });
 }
 
@@ -264,6 +281,13 @@
         for (const char* name : {"chbH2", "chbH4", "chbLCOM", "edHostOutValue1", "edHostOutValue3"})
             EXPECT_FALSE(in<QWidget>(name)->isEnabled()) << name;
         EXPECT_EQ(shown("edOutValue3"), QStringLiteral("16,000"));
+        // Silent: no reading or diagnosis outlives the line, the relays and
+        // the currents are unknown alike, and what was disabled stays so.
+        tickSilent({"edInputValue1", "edInputValue2", "edInputValue3", "edInputValue4", "edOutValue3",
+                    "edHostOutValue1", "edHostOutValue3"},
+                   {"chbH2", "chbH4", "chbLCOM"}, {"lcH2", "lcH4", "lcLCOM"});
+        for (const char* name : {"chbH2", "chbH4", "chbLCOM", "edHostOutValue1", "edHostOutValue3"})
+            EXPECT_FALSE(in<QWidget>(name)->isEnabled()) << name;
     });
 }
 
